The UndoManager tests judge an undo or redo mostly by the value left at the end. They do not check whether an action runs as an undo or a redo, or which intermediate values a grouped step passes through. One test counts the steps left after removing a target's actions without checking which step survived, and a comment names the wrong discarded redo step. Please make the tests verify replay order and direction, including steps from separate events, repeated round trips, and an edit made right after an undo in the same event.

The tests drive UndoManager through Counter, whose set registers a closure restoring the old value and then assigns the new one. Apart from the manager's own counts and names, the only thing a test can observe afterwards is value. That is a narrow window, because a step that holds several actions passes through several values, and value keeps only the last one.

The first test shows the limit. It undoes a step made of set(1) and set(2) and expects 0, then redoes it and expects 2. A redo that jumped straight to 2 without passing through 1 would satisfy the same check. For a real document the intermediate actions matter, since each may touch a different object, so I want the whole path to be pinned down.

Direction is the second blind spot. UndoManager publishes isUndoing and isRedoing, and code called from inside an action can reasonably ask them which way it is running. Counter never consults either flag, so a replay that reported the wrong direction to its actions would go unnoticed. The place to read the flags is inside set, because that is the code that runs while a step is being performed.

My approach is to let Counter keep a log with one entry per set, made of a direction word and the new value. The word is "undo" while isUndoing holds, "redo" while isRedoing holds, and "set" otherwise. The helper that picks the word also expects that the two flags are not both true, because the choice of word would otherwise hide that state.

I considered asserting on the flags in separate closures registered by a dedicated test. That would check the flags once, but it would say nothing about the order in the scenarios that already exist. Recording inside Counter gives both facts everywhere it is used, and the existing calls to set stay as they are. The new member has a default, so Counter c{undo} still initialises it the same way.

The entries are std::string in a std::vector rather than QString in a QList, because GoogleTest prints the standard types readably when a comparison fails. A method that returns the log and empties it lets each check speak only about what happened since the previous one. Without that, every later expectation would have to repeat the whole history of the test.

Take the first test with concrete values. After set(1) and set(2), the step holds an action back to 0 and an action back to 1. Today undo is judged by the final 0 alone. With the log, the sequence must be "set 1", "set 2", "undo 1", "undo 0", and the following redo must give "redo 1", "redo 2". The existing value and name checks remain beside these.

The nested group deserves the same care. The present comment says that undoing the remaining steps walks the value from 3 to 2 to 0, which describes the value after each step but leaves out the 1 that the group passes through. Checking after each undo gives "undo 3", then "undo 2", then "undo 1" and "undo 0" together. I also redo the group once and undo it again, so that it is shown to replay as one unit in both directions, and the final checks on value 0 and an empty undo stack still hold.

The redo-clearing test contains a comment that is simply wrong. It sets 1 under the name "a" and 2 under the name "b", then undoes both, so the next redo is "a". The test's own value of 1 after one redo confirms this. What remains at that point is "b", yet the comment says that set(7) discards the redo of "a". I correct the comment and check redoActionName before and after the redo, so the claim no longer rests on prose.

That test can also show what survives the clearing. After set(7) there are two undo steps, the redone "a" and the new one. Undoing them must log "undo 1" and then "undo 0", with "a" as the name between them. The entry "set 7" matters too, because it shows that the redoing flag is off again once redo has returned.

In the removal test, the comment says that dropping the actions of &other leaves set(3), but the check only finds that one step is left. Removing the wrong step would also leave one. Undoing the survivor settles it: the log must end with "undo 2", because the two sets made while registration was disabled still changed the value, and other must still be 0. A redo then brings back 3 and restores the count of 1 that the rest of the test starts from.

Two situations need tests of their own. The first is a pair of events, one with set(1) and the other with set(2) and set(3). They must form two steps: undoing gives "undo 2", "undo 1" and then "undo 0", and redoing gives "redo 1" and then "redo 2", "redo 3". I run this round trip twice, because every replay registers its reverse anew, and a mistake in that order might only surface on the second pass.

The second is an edit that follows an undo before the event loop has run. UndoManager documents that undo closes the open event group first, so the next set should open a fresh group. There is probably still a pending close from the first group at that moment, which makes this a worthwhile edge case. After set(1), undo, set(2) and set(3), one step named "kept" must remain once the event ends, no redo may be left, and undoing it must pass through 2 to 0.

I keep every expectation within what the manager documents: reverse order within a step, direction during replay, names carried across, and redo cleared by a fresh registration. I deliberately leave out how often changed is emitted and what name an outer group takes from an inner one, since I would have to check the implementation before asserting either. Only the tests change, so the main risk is an expectation that is too strict, and each sequence here can be derived by hand from the calls to set.

@@ -5,6 +5,9 @@
  * setActionName call. The tests cover that grouping, explicit nested groups and how undo closes an
  * open event group, and the rules for when the redo stack is cleared. They also cover the nesting
  * count of disabled registration and removing actions by target or all at once.
+ *
+ * Counter also logs every set together with the direction it ran in, so the tests can check the
+ * order in which a step replays its actions and not only the value it ends on.
  */
 #include "Platform/Markup/UndoManager.h"
 
@@ -12,13 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Platform;
 
 namespace {
+// One entry for each set, in order: "set N", "undo N" or "redo N", where N is the new value.
+using ChangeLog = std::vector<std::string>;
+
 // A value whose every change registers its own undo, the way the document does.
 struct Counter {
     UndoManager &undo;
     int value = 0;
+    ChangeLog log;
     void set(int next, const QString &name = {})
     {
         const int old = value;
@@ -28,7 +39,18 @@
         if (!name.isEmpty())
             undo.setActionName(name);
         value = next;
+        log.push_back(direction() + ' ' + std::to_string(next));
     }
+    // What the manager says it is doing at this moment, as the first word of a log entry.
+    std::string direction() const
+    {
+        EXPECT_FALSE(undo.isUndoing() && undo.isRedoing());
+        if (undo.isUndoing())
+            return "undo";
+        return undo.isRedoing() ? "redo" : "set";
+    }
+    // Returns the entries since the last call and starts an empty log.
+    ChangeLog takeLog() { return std::exchange(log, {}); }
 };
 // Running pending events is where grouping by event closes its open group, as the first test
 // checks with groupingLevel before and after.
@@ -55,11 +77,41 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("two"));
     undo.undo();
     EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(c.takeLog(), (ChangeLog{"set 1", "set 2", "undo 1", "undo 0"}));
     ASSERT_TRUE(undo.canRedo());
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("two"));
     undo.redo();
     EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(c.takeLog(), (ChangeLog{"redo 1", "redo 2"}));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("two"));
+}
+
+TEST(UndoManager, EachEventIsAStepThatReplaysInOrderBothWays)
+{
+    UndoManager undo;
+    Counter c{undo};
+    c.set(1);
+    endEvent();
+    c.set(2);
+    c.set(3);
+    endEvent();
+    EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_EQ(c.takeLog(), (ChangeLog{"set 1", "set 2", "set 3"}));
+    // Every replay registers its reverse anew, so the second round checks the steps that the first
+    // round built.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        undo.undo();
+        EXPECT_EQ(c.takeLog(), (ChangeLog{"undo 2", "undo 1"}));
+        undo.undo();
+        EXPECT_EQ(c.takeLog(), (ChangeLog{"undo 0"}));
+        EXPECT_FALSE(undo.canUndo());
+        undo.redo();
+        EXPECT_EQ(c.takeLog(), (ChangeLog{"redo 1"}));
+        undo.redo();
+        EXPECT_EQ(c.takeLog(), (ChangeLog{"redo 2", "redo 3"}));
+        EXPECT_FALSE(undo.canRedo());
+    }
 }
 
 TEST(UndoManager, ExplicitGroupsNestAndUndoClosesTheOpenEventGroup)
@@ -93,14 +145,42 @@
     undo.undo(); // closes the event group first
     EXPECT_EQ(c.value, 4);
     EXPECT_EQ(undo.groupingLevel(), 0);
-    // The remaining steps are set(4), set(3) and the nested group, so undoing them walks the value
-    // from 3 to 2 to 0.
-    undo.undo();
-    undo.undo();
-    undo.undo();
+    EXPECT_EQ(c.takeLog(), (ChangeLog{"set 1", "set 2", "set 3", "set 4", "set 5", "undo 4"}));
+    // The remaining steps are set(4), set(3) and the nested group. The group replays both of its
+    // actions, so it passes through 1 on the way to 0.
+    undo.undo();
+    EXPECT_EQ(c.takeLog(), (ChangeLog{"undo 3"}));
+    undo.undo();
+    EXPECT_EQ(c.takeLog(), (ChangeLog{"undo 2"}));
+    undo.undo();
+    EXPECT_EQ(c.takeLog(), (ChangeLog{"undo 1", "undo 0"}));
+    undo.redo();
+    EXPECT_EQ(c.takeLog(), (ChangeLog{"redo 1", "redo 2"}));
+    undo.undo();
+    EXPECT_EQ(c.takeLog(), (ChangeLog{"undo 1", "undo 0"}));
     EXPECT_EQ(c.value, 0);
     EXPECT_FALSE(undo.canUndo());
     endEvent();
+}
+
+TEST(UndoManager, EditAfterUndoInTheSameEventStartsANewStep)
+{
+    UndoManager undo;
+    Counter c{undo};
+    c.set(1, QStringLiteral("dropped"));
+    undo.undo();
+    // The undo closed the first event group, so these two sets open another one.
+    c.set(2, QStringLiteral("kept"));
+    c.set(3);
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    endEvent();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("kept"));
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(c.takeLog(), (ChangeLog{"set 1", "undo 0", "set 2", "set 3", "undo 2", "undo 0"}));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, NewRegistrationClearsRedoButRegistrationWhileRedoingDoesNot)
@@ -113,12 +193,21 @@
     undo.undo();
     undo.undo();
     EXPECT_EQ(undo.redoCount(), 2);
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("a"));
+    EXPECT_EQ(c.takeLog(), (ChangeLog{"set 1", "set 2", "undo 1", "undo 0"}));
     undo.redo();
     EXPECT_EQ(undo.redoCount(), 1) << "redoing registers an undo without clearing the remaining redo";
     EXPECT_EQ(c.value, 1);
-    // A fresh registration made outside of redoing discards the remaining redo of "a".
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("b"));
+    // A fresh registration made outside of redoing discards the remaining redo of "b".
     c.set(7);
     EXPECT_FALSE(undo.canRedo());
+    // The redone "a" stays below the new step.
+    EXPECT_EQ(undo.undoCount(), 2);
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("a"));
+    undo.undo();
+    EXPECT_EQ(c.takeLog(), (ChangeLog{"redo 1", "set 7", "undo 1", "undo 0"}));
 }
 
 TEST(UndoManager, DisabledRegistrationAndRemovingActions)
@@ -144,6 +233,14 @@
     EXPECT_EQ(undo.undoCount(), 2);
     undo.removeAllActions(&other);
     EXPECT_EQ(undo.undoCount(), 1);
+    // Undoing the step that is left returns to 2, which set(2) reached without being recorded.
+    undo.undo();
+    EXPECT_EQ(c.takeLog(), (ChangeLog{"set 1", "set 2", "set 3", "undo 2"}));
+    EXPECT_EQ(other, 0) << "the removed action must not run";
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(c.takeLog(), (ChangeLog{"redo 3"}));
+    EXPECT_EQ(undo.undoCount(), 1);
     undo.beginUndoGrouping();
     undo.disableUndoRegistration();
     // Removing all actions also closes the open group and resets the disabled count, as the checks
